When OBLIBFileGetSection fails partway through reading a section, it returns -1, but the pairs read before the failure are already in the caller's hash, and some may have replaced older values. A caller that goes on using its hash then works with half a section. A failure while the file is being read should leave the hash as it was. Successful reads should give the same results as today.

GetSection mixes two jobs in one loop. For each pair line it calls OBLIBStrSepPair to split the text into the pairs list, stores the result through OBLIBSzHashSetValue, and clears the list for the next line. Only after the loop does it ask lines.error() whether the input really ended. By then every pair before the failure is already in the hash, and the -1 cannot take it back. A failing OBLIBStrSepPair on a later line has the same effect.

Suppose the hash holds path=/old, and the section holds path=/a followed by guest=no. If the read fails after the first of these lines, the present code records ERR_IO_FAILED and returns -1, but path is now /a and guest is missing. That is neither the caller's old state nor the file's content. With the new code the result is still -1 with the same error, and path is still /old. This matters in practice because the code that checks whether domain users are enabled loads the "global" section without looking at the return value, so it probably decides on whatever the hash contains.

I want to separate reading from storing. ReadPairs gets the list but not the hash, so it cannot change the hash on any path. It pushes key and value alternately, and GetSection walks the list two items at a time once the reading has succeeded. The list already exists and grows through the pointer passed to OBLIBStrSepPair, so all it takes is to stop clearing it after each line. I considered filling a second hash and swapping it in, but the caller's hash may already hold entries that must be kept, and re-inserting them could change their slot order, which determines the order in which a section is written out. Undoing the stored values after a failure would need copies of the old ones and more allocations at a bad moment.

Successful results stay the same. The list keeps file order, so with path=/a followed by path=/b the second value still wins, and the return value is still nItem of the caller's hash. A missing section still records ERR_KEY_NOT_FOUND and returns 0, and an empty one stores nothing and returns the current count. The cost is that the list now holds the whole section at once, which should be small for configuration files. One limit remains: if the hash itself cannot grow while the pairs are being stored, the pairs stored before that point stay. That is a failure after reading, and I leave it as it is.

A test should start with a hash that already has an entry, make the read or a list allocation fail after the first pair, and check for -1 with the old entry unchanged and no new key. A second case should repeat a key in a section long enough to make the list grow, and check the last value and the count.

@@ -21,14 +21,9 @@
     return eq != std::string_view::npos && !TrimSpaceAndQuotes(line.substr(0, eq)).empty();
 }
 
-int GetSection(const char* szFile, std::string_view section, OBLIBSzHash** ppHash) {
-    OBLIBSzList* pairs = PslOBLIBSzListAlloc(512);
-    if (pairs == nullptr) return -1;  // recorded 0x0200
-    struct ListOwner {
-        OBLIBSzList** p;
-        ~ListOwner() { OBLIBSzListFree(*p); }
-    } owner{&pairs};
-
+// Pushes key and value of each pair of the first section named `section` onto *ppPairs, in file
+// order. Returns 1; 0 when there is no such section (0x2000); -1 on failure.
+int ReadPairs(const char* szFile, std::string_view section, OBLIBSzList** ppPairs) {
     UniqueFile f = OpenTextFile(szFile, "re");
     if (!f) return -1;
     bool found = false;
@@ -45,13 +40,7 @@
         // The line is cut at an embedded zero byte, as a C string would be.
         const std::string_view pair_text(line);
         if (!IsPairLine(pair_text)) continue;
-        if (OBLIBStrSepPair(line, &pairs) != 0) return -1;
-        // A later key replaces an earlier value.
-        if (OBLIBSzHashSetValue(ppHash, SzOBLIBSzListGet(pairs, 0), SzOBLIBSzListGet(pairs, 1)) <
-            0) {
-            return -1;
-        }
-        OBLIBSzListClear(pairs);
+        if (OBLIBStrSepPair(line, ppPairs) != 0) return -1;
     }
     if (lines.error()) {
         OBLIB_SET_ERROR(ERR_IO_FAILED);
@@ -60,6 +49,26 @@
     if (!found) {
         OBLIB_SET_ERROR(ERR_KEY_NOT_FOUND);
         return 0;
+    }
+    return 1;
+}
+
+int GetSection(const char* szFile, std::string_view section, OBLIBSzHash** ppHash) {
+    OBLIBSzList* pairs = PslOBLIBSzListAlloc(512);
+    if (pairs == nullptr) return -1;  // recorded 0x0200
+    struct ListOwner {
+        OBLIBSzList** p;
+        ~ListOwner() { OBLIBSzListFree(*p); }
+    } owner{&pairs};
+
+    // The section is read to its end first: a failed read leaves the caller's hash as it was.
+    const int found = ReadPairs(szFile, section, &pairs);
+    if (found <= 0) return found;
+    // The list holds key, value, key, value, ...; a later key replaces an earlier value.
+    for (int i = 0; i + 1 < pairs->nItem; i += 2) {
+        const char* key = SzOBLIBSzListGet(pairs, i);
+        const char* value = SzOBLIBSzListGet(pairs, i + 1);
+        if (OBLIBSzHashSetValue(ppHash, key, value) < 0) return -1;
     }
     return (*ppHash)->nItem;
 }
